When a backup folder moves as a whole, the doomed files below it stop being candidates for single moves, yet they still count against other doomed files with the same name and size. A file elsewhere in the backup whose only double sits in such a folder is therefore never matched, and it costs a copy plus a delete where a move would do. Files below a dropped folder should no longer make such a file ambiguous. If the folder is restored because it does not move after all, they should count again as before.

MoveIndex decides whether a name and size are ambiguous once, in its constructor. Each doomed file raises `count` for its key, and `index` keeps the last file seen. `Find` gives up on any key whose `count` is not 1. `MarkBelow` only sets flags in `dropped_`, and `Find` reads that flag only after the count test has passed. A drop can therefore take a match away, but it can never make one possible.

That is stricter than it needs to be. The header says that nothing below a dropped folder is a candidate any more, because the folder moves as a whole. A file that is no candidate cannot be confused with one that is, so it should not make the key ambiguous. Not finding the match loses no data, but the file is then copied from the master and its equal in the backup deleted, which is exactly the work this index exists to save.

Take two doomed files of 5 bytes, `old\a\x.txt` at index 0 and `old\b\x.txt` at index 1. The constructor gives their key a `count` of 2 and an `index` of 1. After `DropBelow(L"old\\b\\")`, `dropped_[1]` is true but `count` is still 2, so `Find` for a master `x.txt` of 5 bytes returns `std::nullopt`. The wanted answer is 0, provided that file 0 is not taken and `SameFile` accepts it.

The example also shows that lowering `count` alone would not do. It would reach 1 while `index` still named file 1, the dropped one. The group has to know which file is left. A list of indexes per group would tell it, but `Group` is declared in the header with just two numbers, and a list would also cost memory for every key, although most keys probably have one file. Searching all doomed files again in `Find` would need no storage, but it would repeat the search for each ambiguous master file. I prefer to let `index` hold the XOR of the indexes of the files that count. XOR with the same value twice cancels out, so when `count` is 1 the value is the index of the remaining file, whichever files left and in whatever order. `Group` starts `index` at 0, which is the right start for this.

With that, the example begins with a `count` of 2 and an `index` of 0 XOR 1, which is 1. Dropping `old\b\` lowers `count` to 1 and makes `index` 1 XOR 1, which is 0, so `Find` goes on to compare file 0. `RestoreBelow` on the same folder brings both values back to 2 and 1, and the key is ambiguous again. For three files at 0, 1 and 2 the XOR is 3, and dropping the last two leaves 0.

The bookkeeping is only right if each file leaves and rejoins its group once per change of state. Folders can nest, and a folder can be dropped twice, so `MarkBelow` must skip a file whose flag already has the wanted value. A group whose files are all dropped has a `count` of 0, which the existing comparison with 1 rejects. That makes the separate test of `dropped_` in `Find` redundant. `MarkBelow` now reads the name and size of each file it marks, so the doomed list must keep its entries unchanged while the index is in use. `Find` already relies on that.

Taken files need a decision, because a file can now be taken while its double is dropped, and the double can then be restored. I let a taken file keep counting. The key then has a `count` of 2 and gives no match, which is the cautious result and costs at most a copy. While the taken file is the only one that counts, `taken_` still stops it from being handed out again.

A test should pin down the pair above with either folder dropped, since dropping the higher index is the case where a wrong index would show. It should also cover a restore that makes the key ambiguous again, the same folder dropped twice and then restored once, and both folders dropped, which must give no match. A key with a single doomed file behaves as it does today: it is found, lost after a drop and found again after a restore.

@@ -2,7 +2,9 @@
  * Pairs master entries the copy pass would create with backup entries the deletion pass would
  * remove, so that a move inside the backup can replace a copy plus a delete. MoveIndex groups the
  * doomed backup files by folded name and size and hands out each one at most once; MatchMoves
- * feeds it the created files. FolderMatcher gathers candidate backup folders and their listings
+ * feeds it the created files. A file below a folder that moves as a whole leaves its group until
+ * the folder is restored, so it does not make a file elsewhere with its name and size ambiguous.
+ * FolderMatcher gathers candidate backup folders and their listings
  * through Add, then scores master listings against them by shared files. Each chosen folder, and
  * every folder above or below it, is marked used. Add must be called for every candidate before
  * Scores, MatchAll or Match.
@@ -52,29 +54,43 @@
     : doomed_(&doomed), taken_(doomed.size(), false), dropped_(doomed.size(), false) {
     groups_.reserve(doomed.size());
     for (size_t i = 0; i < doomed.size(); ++i) {
-        // Each doomed file with this key raises the count; index keeps the last one, which is used
-        // only when the count stays 1.
+        // Nothing is dropped yet, so each doomed file counts in its group. index is the XOR of the
+        // indexes of the files that count: whenever the count is 1, it is the index of the one
+        // left, whichever files MarkBelow took out before.
         Group& group = groups_[KeyOf(doomed[i].entry)];
         ++group.count;
-        group.index = i;
+        group.index ^= i;
     }
 }
 
 std::optional<size_t> MoveIndex::Find(const FindEntry& master, const FolderSetting& setting) const {
     if (!doomed_) return std::nullopt;
     const auto group = groups_.find(KeyOf(master));
-    // A key shared by two doomed files gives no match, as does one already taken or lying below a
-    // dropped folder.
+    // Files below a dropped folder do not count: a key gives a match only when exactly one doomed
+    // file outside those folders has it. A taken file still counts, so a double whose folder is
+    // restored later stays ambiguous.
     if (group == groups_.end() || group->second.count != 1) return std::nullopt;
-    if (taken_[group->second.index] || dropped_[group->second.index]) return std::nullopt;
-    if (!SameFile(master, (*doomed_)[group->second.index].entry, setting)) return std::nullopt;
-    return group->second.index;
+    const size_t index = group->second.index;
+    if (taken_[index]) return std::nullopt;
+    if (!SameFile(master, (*doomed_)[index].entry, setting)) return std::nullopt;
+    return index;
 }
 
 void MoveIndex::MarkBelow(const std::wstring& folder, bool dropped) {
     if (!doomed_) return;
     for (size_t i = 0; i < doomed_->size(); ++i) {
-        if (Below((*doomed_)[i].relative, folder)) dropped_[i] = dropped;
+        // A file already in the wanted state is passed over, so that nested or repeated drops take
+        // it out of its group once, and a restore puts it back once.
+        if (dropped_[i] == dropped || !Below((*doomed_)[i].relative, folder)) continue;
+        dropped_[i] = dropped;
+        Group& group = groups_[KeyOf((*doomed_)[i].entry)];
+        if (dropped) {
+            --group.count;
+        } else {
+            ++group.count;
+        }
+        // The same XOR takes the index out and puts it back.
+        group.index ^= i;
     }
 }
 
